A number node whose value is stored as text is written out almost exactly as it came; only the comma becomes a full stop. Text such as "+5", ",5", "5." or "007" therefore ends up in the document as something JSON does not accept as a number, and a strict parser rejects the whole body. Number text with a leading plus, no digit before the separator, no digit after it, or leading zeros should come out as the same number in valid JSON form. Number text that is already valid JSON should stay exactly as it is now, digit for digit.

AppendNumberValue treats two kinds of stored value differently. When the value is an int32_t, an int64_t or a double, it hands over to AppendStoredValue. When the value is a string_view, it copies the characters one at a time and changes each ',' to '.'. That second branch is the one that matters here, because nothing in it looks at the shape of the text.

JSON is stricter about numbers than most people and most formatting routines are. It allows a minus sign but no plus, it requires at least one digit before the full stop and one after it, and it forbids extra zeros in front. The comma replacement covers one regional habit and ignores the others. Number text is an ordinary case in this program: values read from text are kept as text, and a caller can also set a node's kind to number and give it a string.

Under the present loop, "+5" is written as +5, ",5" as .5, "5." as 5. and "007" as 007. None of these is a JSON number. Since a document is usually sent as one body, a single such member probably makes the receiver refuse all of it, although the intended value is perfectly clear in each case.

One way out is to convert the text to a double and write it with AppendDouble. The sink offers that, but it rounds to 15 significant digits and removes trailing zeros. A long integer identifier stored as text would silently change its value, and "1.50" would become 1.5. The text was probably kept as text so that it passes through unharmed, so I want to rearrange characters and never compute a value.

So I split the text into its parts: a sign, the digits before the separator, the digits after it, and the exponent. Each part but the sign, which is a bool, is a string_view into the stored text, so nothing is allocated, which suits a writer that may handle long arrays. AppendNumberText then writes the parts back with JSON's punctuation: '-' only for a negative number, "0" when there are no digits before the separator, and the full stop only when digits follow it.

With that, "+5" gives 5, ",5" gives 0.5, "5." gives 5 and "007" gives 7. The forms also combine: "-,5E3" is written as -.5E3 by the present loop and becomes -0.5E3. The leading zero loop stops while one digit is left, so "0" stays 0 and "00" becomes 0 instead of disappearing. "-0" keeps its sign, because dropping it would alter what the text says.

Text that is already valid must survive unchanged. "1.50" splits into "1" and "50" and comes back as 1.50, and "-2.5E-3" comes back as it went in. I keep the exponent as one piece from its letter to the end of the text, so neither its case nor its sign is touched. JSON allows a plus sign and leading zeros in an exponent, so there is nothing to repair there, and I only check that it has at least one digit.

The split has to be strict about what counts as a number. It succeeds only when the whole text is used up and there is a digit on at least one side of the separator. "0x10" stops at the x, "." has no digits at all, and "1.234,5" still has ",5" left after its fraction. Guessing at any of these could turn one value into another, which is worse than passing on something that is plainly malformed.

For text that fails the split I keep the present character loop, so such text comes out as it does today: "1.234,5" is still written as 1.234.5. Empty text fails the split as well, and the loop then writes nothing, again as now. That matters because an array element that writes nothing may be handled differently from one that writes something, and this change should not alter what an empty number does. Throwing an exception would be the other choice, but rendering has not failed on odd number text until now, and callers are probably not prepared for it.

The repair belongs in the writer and not in the place where values are stored. The node's stored text stays as the caller gave it, so code that asks for the value still gets the original characters, and all routes by which number text reaches a node are covered at once. String nodes have their own function, AppendStringValue, so a string such as "007" keeps its zeros. That distinction is important, since postal codes and similar identifiers look just like numbers.

The sign appears twice in a number, before the digits and after the exponent letter, and digit runs appear three times. I therefore use two small helpers, TakeSign and TakeDigits, which each consume the front of a string_view. The introductory comment says that names and values are written as they are stored, which no longer holds for number text, so it needs an exception. The comment above AppendNumberValue only speaks of the full stop and has to mention the form as well. Since string_view now carries most of this code, I include its header directly, and the one for std::string with it.

A test should set nodes to the number kind, give them text, and compare the rendered document. The cases worth pinning down are "+5", ",5", "5.", "007" and "00", a combination such as "-,5E3", and the untouched forms "1.50", "-0" and "1e+05". An integer with more than 15 digits should be among them, to prove that no conversion takes place. Then "1.234,5" and "0x10" should show that text which is not a number is written as before, and a string node holding "007" should keep its quotes and its zeros.

@@ -1,5 +1,8 @@
 // Compact text: no spaces, no line breaks, nodes in list order. Names and
-// values are written as they are stored; escaping happens when they are added.
+// values are written as they are stored, except number text, which is put into
+// the form JSON has for it; escaping happens when names and values are added.
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "json/json.h"
@@ -8,10 +11,70 @@
 namespace zor {
 namespace {
 
+// The parts of a number text, as views into it; absent parts are empty.
+struct TzorNumberParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the separator, no extra zeros
+  std::string_view fraction;  // digits after the separator
+  std::string_view exponent;  // from the "E" or "e" to the end
+};
+
+// Takes a leading sign off aText; true when it is a minus.
+bool TakeSign(std::string_view& aText) {
+  if (aText.empty() || (aText.front() != '+' && aText.front() != '-')) return false;
+  const bool minus = aText.front() == '-';
+  aText.remove_prefix(1);
+  return minus;
+}
+
+// Takes the leading digits off aText and returns them.
+std::string_view TakeDigits(std::string_view& aText) {
+  size_t count = 0;
+  while (count < aText.size() && aText[count] >= '0' && aText[count] <= '9') ++count;
+  const std::string_view digits = aText.substr(0, count);
+  aText.remove_prefix(count);
+  return digits;
+}
+
+// False when aText as a whole is not one number.
+bool SplitNumberText(std::string_view aText, TzorNumberParts& aParts) {
+  aParts.negative = TakeSign(aText);
+  aParts.whole = TakeDigits(aText);
+  while (aParts.whole.size() > 1 && aParts.whole.front() == '0') aParts.whole.remove_prefix(1);
+  if (!aText.empty() && (aText.front() == '.' || aText.front() == ',')) {
+    aText.remove_prefix(1);
+    aParts.fraction = TakeDigits(aText);
+  }
+  if (aParts.whole.empty() && aParts.fraction.empty()) return false;
+  aParts.exponent = aText;
+  if (aText.empty()) return true;
+  if (aText.front() != 'E' && aText.front() != 'e') return false;
+  aText.remove_prefix(1);
+  TakeSign(aText);
+  return !TakeDigits(aText).empty() && aText.empty();
+}
+
 void AppendName(TzorJSONTextSink& aText, const TzorObjectJSON& aNode) {
   aText.Append('"');
   aText.Append(aNode.Name());
   aText.Append(std::string_view("\":"));
+}
+
+// Rearranges the characters only, so that no digit is lost to rounding. Text
+// that is not a number just gets its commas replaced.
+void AppendNumberText(TzorJSONTextSink& aText, std::string_view aNumber) {
+  TzorNumberParts parts;
+  if (!SplitNumberText(aNumber, parts)) {
+    for (char c : aNumber) aText.Append(c == ',' ? '.' : c);
+    return;
+  }
+  if (parts.negative) aText.Append('-');
+  aText.Append(parts.whole.empty() ? std::string_view("0") : parts.whole);
+  if (!parts.fraction.empty()) {
+    aText.Append('.');
+    aText.Append(parts.fraction);
+  }
+  aText.Append(parts.exponent);
 }
 
 void AppendStringValue(TzorJSONTextSink& aText, const TzorObjectJSON& aNode) {
@@ -32,11 +95,12 @@
   if (wrap) aText.Append('"');
 }
 
-// Number text always has a full stop, whatever separator the text came with.
+// Number text always has a full stop, whatever separator the text came with,
+// and no plus sign, bare separator or leading zeros that JSON would refuse.
 void AppendNumberValue(TzorJSONTextSink& aText, const TzorObjectJSON& aNode) {
   aNode.StoredValue().Visit([&](const auto& v) {
     if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string_view>) {
-      for (char c : v) aText.Append(c == ',' ? '.' : c);
+      AppendNumberText(aText, v);
     } else {
       AppendStoredValue(aText, aNode.StoredValue());
     }
